A wxMemoryStream shares one position between reading and writing, but its end-of-stream error sits on the input side alone. Once a read has run off the end, moving the position back through the output side leaves that error set, so the input side still claims to be finished although its data is readable again. The same happens when a read or write finds more data because another holder of the block extended it. The error should go away once a successful read, write or seek shows that there is data to read. It should stay when the position is still at or past the end.

The stream has one m_position that both sides advance, but two error states, because wxInputStream and wxOutputStream each carry their own m_lasterror. A read at or past the end sets wxSTREAM_EOF on the input side. Nothing in the hooks takes that value back. After a successful seek, OnSysSeek assigns m_position and returns the target, and OnSysWrite likewise only assigns m_position and returns size.

For a caller who moves the position with SeekI this is probably harmless, because as far as I know the toolkit resets an end-of-stream error itself in that function. SeekO has no reason to do so, since an output stream on its own has no input state to repair. Here, however, SeekO moves the position that the next read uses. That makes it this class's job to keep the input error in step, and OnSysSeek is the hook that both seek functions reach.

Take a stream that holds 10 bytes and is read with a request for 20. The read delivers 10 bytes, the position becomes 10, and the following attempt sets wxSTREAM_EOF. The caller now calls SeekO(0) to go over the record again. Under the present lines the position is 0 and 10 bytes are readable, yet wxInputStream::GetLastError() still gives wxSTREAM_EOF, so a loop that tests the input side before reading stops at once. Under the new lines OnSysSeek compares position 0 with length 10 and sets the error to wxSTREAM_NO_ERROR.

The block can also grow from outside the stream. GetBuffer hands out a wxMemoryBuffer that shares the data, so another holder can append to it. If 4 bytes are appended after the stream above has reached its end, a read of 4 bytes copies them correctly, because the length is taken from the buffer. The error, however, still says wxSTREAM_EOF after a read that was fully satisfied. A 2-byte write at position 10 has the same trouble: it ends at 12 with the length at 14, so there are 2 readable bytes ahead and an input side that says otherwise.

I therefore want one rule for the three hooks: an end-of-stream error is withdrawn when the position is below the data length. I put it in a small function in an unnamed namespace, ClearStaleEof, which takes the error by reference together with the position and the length. It cannot reach the protected m_lasterror by itself, but the member functions can pass it. This also needs no new member, so the class declaration stays as it is.

The simpler alternative is to clear the error on every successful seek. I decide against it because the new position may still have nothing to read. After SeekO(0, wxFromEnd) on the 10-byte stream the position is 10 and the length is 10, so wxSTREAM_EOF remains a correct answer, and the same holds for a seek to 100. Comparing with the length keeps the error in exactly those cases.

The point at which each hook applies the rule matters. In OnSysRead it has to come before m_position advances, because a read that takes the last 4 bytes ends with the position equal to the length, and a check made then would keep the old error despite the successful read. In OnSysWrite and OnSysSeek it comes after the assignment, because there the new position decides what the next read can get. The write has to ask the buffer for its length again, since SetDataLen may just have changed it.

An ordinary append after reaching the end does not clear anything. If the 10-byte stream gets 5 more bytes at position 10, both the position and the length become 15, and a read there would still find nothing. The error goes away when the caller seeks back to those bytes. A seek that is refused returns wxInvalidOffset before it gets to the new call, so it leaves the error alone too.

The function touches only wxSTREAM_EOF, so any other input error survives. I also leave the output side's error alone. A write error tells the caller that bytes were lost, and moving the position does not bring them back, whereas reaching the end is a statement about the position and can stop being true. The comment at the top of the file says that seeking only moves the position, which will no longer be the whole story, so it has to change as well.

A test should drain a stream, call SeekO(0), and expect wxSTREAM_NO_ERROR on the input side followed by the same bytes again. It should also pin down that SeekO(0, wxFromEnd) and a plain append keep wxSTREAM_EOF. A third case should append through the buffer from GetBuffer after the end was reached, then check the error after an exact read and, separately, after a shorter write. Outside this error state, the bytes copied, the counts and the returned offsets do not change.

@@ -2,8 +2,12 @@
  * Keeps bytes in a wxMemoryBuffer behind one position that reads and writes both advance, and
  * supplies a second stream that returns zeros and drops what is written. A read copies at most
  * what lies between the position and the data length. A write first grows the block if it ends
- * beyond that length, then copies. Seeking only moves the position, so a gap it opens is filled by
- * the next write, not by the seek.
+ * beyond that length, then copies. Seeking moves the position but never touches the data, so a gap
+ * it opens is filled by the next write, not by the seek.
+ *
+ * The end-of-stream error lives on the input side alone, although both sides move the position.
+ * Reading, writing and seeking therefore each withdraw it when they find that there is data to read
+ * at the position.
  */
 #include "veltan/wx/wx_memory_stream.h"
 
@@ -11,6 +15,22 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Withdraws an end-of-stream error that no longer holds because the position has data in front of
+// it. The toolkit cannot do this for a move made through the output side, as it does not know that
+// the two sides share a position.
+//
+// At or past the end the error is still right and stays. Any other error is not about the position
+// and stays as well.
+void ClearStaleEof(wxStreamError& error, size_t position, size_t length) {
+    if (error == wxSTREAM_EOF && position < length) {
+        error = wxSTREAM_NO_ERROR;
+    }
+}
+
+}  // namespace
 
 // A zero-sized buffer allocates no block until the first write.
 wxMemoryStream::wxMemoryStream() : m_buffer(0) {}
@@ -31,6 +51,9 @@
         wxInputStream::m_lasterror = wxSTREAM_EOF;
         return 0;
     }
+    // Another holder of the block may have added data since the end was reached. Checked before the
+    // position advances: a read that takes the very last byte has still succeeded.
+    ClearStaleEof(wxInputStream::m_lasterror, m_position, length);
     const size_t count = std::min(size, length - m_position);
     std::memcpy(buffer, static_cast<const char*>(m_buffer.GetData()) + m_position, count);
     m_position += count;
@@ -67,6 +90,10 @@
     }
     std::memcpy(data + m_position, buffer, size);
     m_position = needed;
+    // A write that extends the data ends exactly at its end, so there is still nothing to read and
+    // the error stays. Only a write that stops short of the end can clear it. The length is asked
+    // for again because it may have grown above.
+    ClearStaleEof(wxInputStream::m_lasterror, m_position, m_buffer.GetDataLen());
     return size;
 }
 
@@ -90,6 +117,10 @@
         return wxInvalidOffset;
     }
     m_position = static_cast<size_t>(target);
+    // This hook serves SeekI and SeekO alike. With 10 bytes held and all of them read, SeekO(0)
+    // makes them readable again, so the input side must not go on reporting the end; a seek to 10
+    // or beyond keeps the error.
+    ClearStaleEof(wxInputStream::m_lasterror, m_position, m_buffer.GetDataLen());
     return target;
 }
 
